The random comparison of the table decoder with the bit-by-bit search claims complete, incomplete and overfull trees. In practice every tree is filled to about its capacity, so almost all are overfull, and ordinary complete trees and trees with unused codes are practically never compared. The long streams that cross the input buffer also use only the 256-entry capacity, and a refused tree can leave one unread. Make the test cover what its comment promises: all three kinds of tree under both capacities, long streams included, with a check that complete trees never fail a search and incomplete ones do.

The comment above `TableDecodeMatchesBitByBitSearch` promises random trees that are complete, incomplete and overfull, but the generator does not deliver that mix. Its loop keeps adding runs to `description` and stops only when the next run would take `entries` past `capacity`, or when the description reaches 256 bytes. Nothing stops it earlier, so every tree ends up nearly full. The random bit lengths are drawn without regard to how much code space is already used.

The sum of 2 to the power of minus the length, over all entries, shows the effect. Complete trees have a sum of exactly 1, incomplete ones less, overfull ones more. Round 1 has `capacity` 64, `maxLength` 4 and runs of at most 4 entries. The loop can leave only with at least 61 entries, each contributing at least 1/16, so the sum is at least 61/16, almost four times the available code space. With `maxLength` 16, short lengths are still drawn often enough that dozens of entries nearly always go over 1. An incomplete tree is a rare accident, and a complete one is practically impossible.

That matters because complete trees are the kind a sensible compressor writes, and incomplete ones are where a search can run out of candidates and give `SF_NONE`. The test mostly exercises the remaining kind, where codes collide. A table decoder that mishandled gaps in the code space could get through all 300 rounds.

The second fault is in the long streams. They are chosen by `round % 50 == 0`, and every such round is even, while `capacity` is 64 only in odd rounds. The streams of 40000 data bytes, which are longer than the 16384-byte input buffer, therefore never meet a 64-entry tree. In addition, an excessive run is kept one time in eight, and a tree refused for that reason yields no symbols, so a long stream behind it would test nothing about the buffer edge.

I build complete trees by construction instead of hoping that random lengths add up. `CompleteLengths` starts from two 1-bit codes and repeatedly replaces a random code by two codes that are one bit longer, which keeps the sum at 1. It aims at a random number of entries from 2 up to the smaller of the capacity and 2 to the power of `maxLength`. That second bound is essential: with a limit of 4 bits only 16 codes exist, and a larger target would make the loop spin forever. In round 1 the result is thus a tree of 2 to 16 entries with sum 1, where today it is one of about 64 entries with a sum near 4 or above.

An incomplete tree is a complete one cut short. Each entry dropped takes away a positive share, so the sum is certainly below 1, and keeping at least one entry means the description is never empty. For example, lengths 1, 2, 2 cut to 1, 2 have a sum of 3/4, so at least a quarter of the bit patterns match nothing. `DescriptionOf` then packs equal neighbouring lengths into runs of up to 16. Since it writes at most one byte per entry, and there are at most 256 entries, the count byte in front of the description can always hold its size less 1.

I considered simply stopping the present loop at a random number of entries. Small trees would then be incomplete or overfull by chance, but complete ones would still be luck, and no round could say which kind it holds. I keep the loop as it is for the third kind, because its colliding codes and refused trees are worth having. The comment should call these trees filled to the capacity and nearly always overfull, which is what the loop really gives.

The kind changes every six rounds, because capacity and length limit together repeat after six, so each kind meets every pair of them. Long streams are taken for two consecutive rounds out of every 50. Rounds 0 and 1, for instance, give capacities 256 and 64 with the same length limit and the same kind. The six pairs between them reach each kind twice, and in these rounds an excessive run always ends the loop, so the tree is never refused.

Knowing the kind also allows a check that does not depend on the model. In a complete tree every bit pattern leads to some code, even when zeros are supplied after the data end, so no decoded symbol may be `SF_NONE`. In incomplete trees I add the failed searches up over all rounds and require at least one. A single short stream could miss the gap, but about a hundred rounds of random bits cannot plausibly do so.

The existing equality with `ModelSymbols` stays for every round. The random sequence after the fixed seed does shift, so the individual trees differ from today's, but the comparison has to hold for any tree and any data. The extra long streams add some running time, which should be modest for six more of them.

@@ -463,36 +463,91 @@
     return Values(static_cast<USHORT>(selector), values);
 }
 
-// Random trees, complete, incomplete and overfull, over random bits; long streams cross the
-// input buffer, where the decoder must fall back to reading bit by bit.
+// The bit lengths of a random complete tree. Splitting a code into two that are one bit longer
+// keeps the sum of 2^-length at 1, where it starts with two codes of 1 bit.
+std::vector<int> CompleteLengths(std::mt19937 &rng, size_t capacity, int maxLength)
+{
+    std::vector<int> lengths = {1, 1};
+    // No more codes than maxLength bits can tell apart, or the loop would never end.
+    size_t most = std::min(capacity, size_t{1} << maxLength);
+    size_t wanted = 2 + rng() % (most - 1);
+    while (lengths.size() < wanted) {
+        size_t at = rng() % lengths.size();
+        if (lengths[at] == maxLength)
+            continue;
+        int longer = ++lengths[at];
+        lengths.push_back(longer);
+    }
+    return lengths;
+}
+
+// The description bytes for these lengths, without the count byte; equal neighbours share a byte.
+std::string DescriptionOf(const std::vector<int> &lengths)
+{
+    std::string description;
+    for (size_t i = 0, run; i < lengths.size(); i += run) {
+        run = 1;
+        while (run < 16 && i + run < lengths.size() && lengths[i + run] == lengths[i])
+            ++run;
+        description.push_back(static_cast<char>(((run - 1) << 4) | (lengths[i] - 1)));
+    }
+    return description;
+}
+
+// Random trees over random bits: complete, incomplete, and filled to the capacity, which makes
+// them nearly always overfull. Long streams cross the input buffer, where the decoder must fall
+// back to reading bit by bit.
 TEST(ZipExplode, TableDecodeMatchesBitByBitSearch)
 {
+    enum { kComplete, kIncomplete, kFilled };
     std::mt19937 rng(1989);
+    size_t failedInIncomplete = 0;
     for (int round = 0; round < 300; ++round) {
         size_t capacity = round % 2 ? 64 : 256;
         // Changes every two rounds, so each length limit meets both capacities.
         int maxLength = (round / 2) % 3 == 0 ? 4 : (round / 2) % 3 == 1 ? 9 : 16;
         std::string description;
+        // Changes every six rounds, so each kind meets every capacity and length limit.
+        int kind = (round / 6) % 3;
+        // Two rounds in a row, one for each capacity.
+        bool longStream = round % 50 < 2;
+        if (kind != kFilled) {
+            std::vector<int> lengths = CompleteLengths(rng, capacity, maxLength);
+            if (kind == kIncomplete)
+                lengths.resize(1 + rng() % (lengths.size() - 1));
+            description = DescriptionOf(lengths);
+        }
         size_t entries = 0;
         // At most 256 bytes, as the count byte holds the size less 1. The first run of up to 16
         // entries always fits, so the description is never empty.
-        while (description.size() < 256) {
+        while (kind == kFilled && description.size() < 256) {
             int count = static_cast<int>(rng() % (round % 5 == 0 ? 16 : 4)) + 1;
             // One time in eight an excessive run is kept, so trees that must be refused with
-            // selector 0 occur too.
-            if (entries + count > capacity && rng() % 8 != 0)
+            // selector 0 occur too. Not before a long stream, which would then stay unread.
+            if (entries + count > capacity && (longStream || rng() % 8 != 0))
                 break;
             entries += count;
             description.push_back(static_cast<char>(((count - 1) << 4) | (rng() % maxLength)));
         }
         std::string stream(1, static_cast<char>(description.size() - 1));
         stream += description;
-        size_t dataBytes = round % 50 == 0 ? 40000 : rng() % 600;
+        size_t dataBytes = longStream ? 40000 : rng() % 600;
         for (size_t i = 0; i < dataBytes; ++i)
             stream.push_back(static_cast<char>(rng()));
         SCOPED_TRACE(testing::Message() << "round " << round);
-        ASSERT_EQ(DecodeSymbols(stream, static_cast<USHORT>(capacity), 0), ModelSymbols(stream, capacity));
-    }
+        std::string decoded = DecodeSymbols(stream, static_cast<USHORT>(capacity), 0);
+        ASSERT_EQ(decoded, ModelSymbols(stream, capacity));
+        size_t failed = 0;
+        for (size_t i = 1; i + 1 < decoded.size(); i += 2)
+            failed += quarn_test::GetLe(decoded, i, 2) == SF_NONE ? 1 : 0;
+        // In a complete tree any bits lead to a code.
+        if (kind == kComplete) {
+            EXPECT_EQ(failed, 0u);
+        } else if (kind == kIncomplete) {
+            failedInIncomplete += failed;
+        }
+    }
+    EXPECT_GT(failedInIncomplete, 0u);
 }
 
 }  // namespace
